The fourteen live values of a datalog row are spelled out three times: once as column names, once as the cells written for them, and once as numbered positions when a logged row is turned back into live values. Only comments keep the three in step, so a column added or moved in one place and not in the others still compiles and puts values under the wrong heading. Describe each live column in a single place, so that header, cells and replay cannot drift apart. Logs written and read must stay exactly as they are today.

The live record is described three times in this code. `kLiveColumns` holds fifteen names starting with `t_ms`, `LiveLogCells(const LiveValues&)` returns fourteen cells in a braced list, and `LiveValuesOfRow` collects fourteen floats into a vector `c` and assigns `c[0]` to `c[13]` to fields by hand. The three must agree on the order, and the only things that say so are comments: one above the names that counts 15 against 14, and one in the loop that explains that `c[0]` is `rpm` and `c[13]` is `level`.

Nothing checks that agreement. All the cells are `std::string` and all the floats are `float`, so a mismatch is never a type error. If someone inserts a name between `opening` and `enrichment` and adds its cell, but forgets the reader, then `c[9]` is the new column. `enrichment` silently takes its value, `status` takes the enrichment, and every later field is shifted by one as well.

A quieter mistake concerns the header alone. Suppose the names `integrator1` and `integrator2` trade places in `kLiveColumns` while the cells stay put. With 12 and -7 in the two fields, the file then shows 12 under `integrator2` and -7 under `integrator1`. The reader walks the same swapped name list, so `c[4]` is still 12 and `c[5]` is still -7. A round trip through the log restores the right values although the file itself is mislabelled.

So I want one entry per live column that carries its name, the way its cell is written and the way its float is read back. The table becomes `kLiveColumns` itself, an array of `LiveColumn`, and the header, the cells and the replay each become a loop over it. The order is then stated once, and moving an entry moves all three aspects together. Adding a column means adding one entry, and the aggregate has a slot for each direction right next to the name.

The alternative I consider is an enum of cell formats beside a pointer to member, with a `switch` in the writer and another in the reader. It handles the integer fields well, but `reducerTempC` is a `std::optional<double>`, so it needs either a second pointer that is null everywhere else or a special case in both switches. Two plain function pointers per column avoid that: each entry knows how to do both directions, and the loops need no cases at all.

Most columns follow one of two patterns, so I give those patterns small `constexpr` templates over the member pointer. `WholeColumn` writes with `Integer` and restores by rounding to nearest, and `HundredthsColumn` writes with `HundredthsText` and restores through `Hundredths`. Because the member is a template argument, the lambdas inside capture nothing and convert to ordinary function pointers. The field is also named only once for both directions, so a column cannot write one field and restore another.

Two columns do not fit the patterns and stand in the table with their own lambdas. `map_bar` writes an empty cell when `mapPressure` is 0, because 0 means no reading there, and an empty cell comes back as 0. `reducer_temp_c` writes through `Celsius` and leaves `reducerTempC` unset when the float is NaN. `reducer_pressure_bar` looks similar to the manifold pressure, but today its 0 is written as `0.00` and not as an empty cell, so it has to stay an ordinary `HundredthsColumn`.

Take a record with `rpm` 3000, `lambda` 45, `mapPressure` 0, no reducer temperature and `reducerPressure` 0. Today its cells are `3000` for `rpm`, `0.45` for `lambda_v`, empty for `map_bar`, empty for `reducer_temp_c` and `0.00` for `reducer_pressure_bar`. The table gives the same texts, since each entry calls the same helper with the same field. On the way back, 0.45 as a float is slightly under 0.45, and `std::lround` of a hundred times that still gives 45 in both forms. The two empty cells arrive as NaN and become 0 and no temperature, as now.

The two local lambdas `whole` and `hundredths` in `LiveValuesOfRow` have to move up to where the column templates can call them, so they become `WholeOfCell` and `HundredthsOfCell`. Their arithmetic stays: NaN gives 0, and 2999.6 gives 3000. They sit after `Hundredths`, because a call inside a template that does not depend on its parameter must find its function already declared. That also decides where the table goes, namely at the end of the unnamed namespace instead of at the top with the other names.

`t_ms` is not one of the table's entries. It is the row's time and has no field in `LiveValues`, and the cells are defined as those that follow it. `LiveLogHeader` therefore starts its live list with `t_ms` and appends the names from the table. This also removes the loop that starts at 1 in the reader, whose only purpose is to skip that first name.

In `LiveValuesOfRow` the check on `row` does not depend on the column, so I move it in front of the loop. The outcome is the same: a row past the end gives no values, and so does any missing column. The function still finds each column by name, so a log with extra columns still replays. Fields are now filled as the loop goes, but an early return hands back `std::nullopt`, so a half-filled `LiveValues` never leaves the function. The replay relies on this answer when it refuses a log whose first row yields nothing.

The parameters and mapping records keep their separate name lists. Nothing in `LiveValuesOfRow` reads their columns back, so for them there are only two descriptions to keep aligned and no numbered positions. Putting them into the same table type would force a restore function on columns that have nothing to restore into. The comment at the top of the name lists must change, though, because it currently speaks of the live names and their count.

What the table does not settle is compatibility with saved logs. A newly added live column would make every older log fail the lookup and yield no values, exactly as it would today. That is a matter for whoever adds such a column. For this change the names, their order and the cell texts are what saved files depend on, and I keep all three as they stand.

A test should pin the live header against a literal list of fifteen names, because the swapped-integrator case shows that a round trip alone cannot catch a wrong heading. Beside it, a round trip with a different value in every field, including a negative `integrator2`, would catch an entry bound to the wrong field. A second row with `mapPressure` 0 and no temperature pins the two empty cells, with `0.00` expected for the reducer pressure. Finally, a log lacking one live column and a row index equal to `RowCount()` should both give no values.

@@ -4,7 +4,8 @@
  * after t_ms in the same order, from either decoded record values or a LiveValues. Values kept in
  * hundredths are written with HundredthsText so their two decimals are exact. LiveValuesOfRow goes
  * the other way for the live columns: it looks each up by name and rounds the stored float back to
- * whole units or hundredths, with empty cells becoming 0 or no temperature.
+ * whole units or hundredths, with empty cells becoming 0 or no temperature. The table kLiveColumns
+ * states each live column once, with its name, its cell and the way back, and all three follow it.
  */
 #include "LiveLogFormat.h"
 
@@ -20,12 +21,9 @@
 namespace zov {
 namespace {
 
-// The cell builders must yield one cell per name after t_ms, in this order: these 15 names pair
-// with the 14 cells of LiveLogCells(LiveValues).
-const std::vector<std::string> kLiveColumns = {
-    "t_ms",   "rpm",    "lambda_v", "tps_v",      "map_bar", "integrator1",    "integrator2",
-    "target", "cumulo", "opening",  "enrichment", "status",  "reducer_temp_c", "reducer_pressure_bar",
-    "level"};
+// The parameters and mapping cells are built apart from these names and must yield one cell per
+// name after t_ms, in this order. The live names stand with their cells in kLiveColumns below.
+
 // Five names, matching the four cells of the parameters case.
 const std::vector<std::string> kParameterColumns = {"t_ms", "rpm", "lambda_v", "cumulo",
                                                     "reducer_pressure_bar"};
@@ -70,6 +68,58 @@
 // as a float is slightly off, and lround still gives 1234.
 int32_t Hundredths(double value) { return static_cast<int32_t>(std::lround(value * 100.0)); }
 
+// Empty cells read back as NaN and become 0; whole-unit fields round to nearest, so 2999.6
+// gives 3000.
+int32_t WholeOfCell(float x) { return std::isnan(x) ? 0 : static_cast<int32_t>(std::lround(x)); }
+int32_t HundredthsOfCell(float x) { return std::isnan(x) ? 0 : Hundredths(x); }
+
+// One live column: its name, the text of its cell, and the way back from the stored float.
+struct LiveColumn {
+    const char* name;
+    std::string (*cell)(const LiveValues&);
+    void (*restore)(LiveValues&, float);
+};
+
+template <int32_t LiveValues::*Field>
+constexpr LiveColumn WholeColumn(const char* name) {
+    return {name, [](const LiveValues& v) { return Integer(v.*Field); },
+            [](LiveValues& v, float x) { v.*Field = WholeOfCell(x); }};
+}
+
+template <int32_t LiveValues::*Field>
+constexpr LiveColumn HundredthsColumn(const char* name) {
+    return {name, [](const LiveValues& v) { return HundredthsText(v.*Field); },
+            [](LiveValues& v, float x) { v.*Field = HundredthsOfCell(x); }};
+}
+
+// The live columns after t_ms, in the order they are written.
+constexpr LiveColumn kLiveColumns[] = {
+    WholeColumn<&LiveValues::rpm>("rpm"),
+    HundredthsColumn<&LiveValues::lambda>("lambda_v"),
+    HundredthsColumn<&LiveValues::tps>("tps_v"),
+    // A manifold pressure of 0 is no reading: its cell is empty, and comes back as 0.
+    {"map_bar",
+     [](const LiveValues& v) {
+         return v.mapPressure == 0 ? std::string() : HundredthsText(v.mapPressure);
+     },
+     [](LiveValues& v, float x) { v.mapPressure = HundredthsOfCell(x); }},
+    WholeColumn<&LiveValues::integrator1>("integrator1"),
+    WholeColumn<&LiveValues::integrator2>("integrator2"),
+    WholeColumn<&LiveValues::target>("target"),
+    WholeColumn<&LiveValues::cumulo>("cumulo"),
+    WholeColumn<&LiveValues::opening>("opening"),
+    WholeColumn<&LiveValues::enrichment>("enrichment"),
+    WholeColumn<&LiveValues::status>("status"),
+    // The temperature stays unset when its cell was empty, mirroring Celsius, which writes an
+    // empty cell for no reading.
+    {"reducer_temp_c", [](const LiveValues& v) { return Celsius(v.reducerTempC); },
+     [](LiveValues& v, float x) {
+         if (!std::isnan(x)) v.reducerTempC = x;
+     }},
+    HundredthsColumn<&LiveValues::reducerPressure>("reducer_pressure_bar"),
+    WholeColumn<&LiveValues::level>("level"),
+};
+
 }  // namespace
 
 std::string HundredthsText(int32_t hundredths) {
@@ -90,26 +140,18 @@
             return kParameterColumns;
         case kRecordMapping:
             return kMappingColumns;
-        default:
-            return kLiveColumns;
+        default: {
+            std::vector<std::string> names = {"t_ms"};
+            for (const LiveColumn& column : kLiveColumns) names.push_back(column.name);
+            return names;
+        }
     }
 }
 
 std::vector<std::string> LiveLogCells(const LiveValues& v) {
-    return {Integer(v.rpm),
-            HundredthsText(v.lambda),
-            HundredthsText(v.tps),
-            v.mapPressure == 0 ? std::string() : HundredthsText(v.mapPressure),
-            Integer(v.integrator1),
-            Integer(v.integrator2),
-            Integer(v.target),
-            Integer(v.cumulo),
-            Integer(v.opening),
-            Integer(v.enrichment),
-            Integer(v.status),
-            Celsius(v.reducerTempC),
-            HundredthsText(v.reducerPressure),
-            Integer(v.level)};
+    std::vector<std::string> cells;
+    for (const LiveColumn& column : kLiveColumns) cells.push_back(column.cell(v));
+    return cells;
 }
 
 std::vector<std::string> LiveLogCells(int record, const int32_t* values, int32_t sensorType) {
@@ -128,35 +170,14 @@
 
 std::optional<LiveValues> LiveValuesOfRow(const LiveLog& log, size_t row) {
     // Found by name, so a log with more columns than these (raw bytes beside them) still replays.
-    std::vector<float> c;
-    // Starting at 1 skips t_ms, so c[0] is rpm and c[13] is level, as the assignments below
-    // expect; a missing column or a row past the end gives no values.
-    for (size_t i = 1; i < kLiveColumns.size(); ++i) {
-        const int channel = log.Channel(kLiveColumns[i]);
-        if (channel < 0 || row >= log.RowCount()) return std::nullopt;
-        c.push_back(log.Value(row, channel));
+    // A missing column or a row past the end gives no values.
+    if (row >= log.RowCount()) return std::nullopt;
+    LiveValues v;
+    for (const LiveColumn& column : kLiveColumns) {
+        const int channel = log.Channel(column.name);
+        if (channel < 0) return std::nullopt;
+        column.restore(v, log.Value(row, channel));
     }
-    // Empty cells read back as NaN and become 0; whole-unit fields round to nearest, so 2999.6
-    // gives 3000.
-    const auto whole = [](float x) { return std::isnan(x) ? 0 : static_cast<int32_t>(std::lround(x)); };
-    const auto hundredths = [](float x) { return std::isnan(x) ? 0 : Hundredths(x); };
-    LiveValues v;
-    v.rpm = whole(c[0]);
-    v.lambda = hundredths(c[1]);
-    v.tps = hundredths(c[2]);
-    v.mapPressure = hundredths(c[3]);
-    v.integrator1 = whole(c[4]);
-    v.integrator2 = whole(c[5]);
-    v.target = whole(c[6]);
-    v.cumulo = whole(c[7]);
-    v.opening = whole(c[8]);
-    v.enrichment = whole(c[9]);
-    v.status = whole(c[10]);
-    // The temperature stays unset when its cell was empty, mirroring Celsius, which writes an
-    // empty cell for no reading.
-    if (!std::isnan(c[11])) v.reducerTempC = c[11];
-    v.reducerPressure = hundredths(c[12]);
-    v.level = whole(c[13]);
     return v;
 }
 
